When the language file tests fail, they say too little to act on. A comparison stops at its first bad section, does not name the translation file, lumps absent keys with empty texts, and reports surplus keys only as two numbers. A failed build of the original files hides what the program told the operator, and an illegal German caption is not shown. A failing run should list every difference between the compared files by file, section and key, and give the build's messages and the offending caption. What counts as a correct translation must not change.

`CompareKeys` does the right checks, but it reports them poorly. It is a `void` helper that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. Each of these macros returns from the enclosing function when it fails, so the helper stops at the first section that has something wrong. Someone mending a translation sees one section, fixes it, runs the test again and sees the next one.

The messages are also thin. The `QVERIFY2` text starts with the section name and then lists keys, but nothing says which translation file is meant. Both test functions call the helper twice, and the reported source line lies inside the helper, so it does not separate the two calls either.

The key list itself mixes two faults. A key goes into `missing` when `ValueExists` is false, and also when the translation's text is empty while the original's is not. The remedy differs: in one case an entry has to be added, in the other an existing entry has to be filled in. One list called `missing` does not tell the reader which.

A small example shows the effect. Suppose the original's section `setup` has the keys `bnA.Caption`, `bnB.Caption` and `bnC.Caption`, all with texts. The translation has `bnA.Caption` with a text, `bnB.Caption` with an empty one, no `bnC.Caption`, and a stale `bnD.Caption`. Today the message is `setup: bnB.Caption bnC.Caption`, and the stale key goes unmentioned, because the function returns before the count comparison. That comparison would not catch it anyway, since both sides have three keys.

In a second example the translation has all three keys with texts and also `bnD.Caption`. Then `missing` is empty and the final `QCOMPARE` fails with 4 against 3. The message names neither the section nor the surplus key, and those two facts are exactly what is needed to delete the stale entry.

I want `CompareKeys` to return a `QStringList` with one line per kind of fault in a section, and to leave the assertion to the test function. The first example then gives three lines for `[setup]`: `missing keys: bnC.Caption`, `keys without a text: bnB.Caption` and `keys not in the original: bnD.Caption`. The second gives only the last of these. Each line begins with the translation's path. The smaller alternative is to add the file name to the present macros, but the helper would still stop at the first fault, and collecting is what saves the repeated runs.

The strictness has to stay the same. Sections are compared in both directions, as the `QCOMPARE` of the two key lists does now. An absent section gets one line and its keys are skipped, because listing all of them would add nothing. A surplus key is one that `original.ValueExists` does not find, and names compare without case there, just as they do in the lookup of missing keys. The original is written by the build through an INI class that rewrites an existing key in place, so its keys should be distinct. With distinct keys, a surplus key cannot hide behind equal counts once every original key is found, so this adds no new failure.

The count comparison is still needed for one case. If a translation holds the same key twice, nothing is missing and nothing is surplus, yet the sizes differ and the present check fails. I keep that as a fallback line giving the two counts and saying that a key probably stands twice. It appears only when there are neither missing nor surplus keys, because otherwise those lines already explain the difference.

Two early exits deserve clear texts of their own. `QVERIFY(!want.isEmpty())` guards against an original without text sections passing vacuously, and it becomes a line naming the original file. I also test both names with `QFile::exists` first. An absent translation presumably reads as an INI file without sections, and without this test it would produce one "section is missing" line per section, when the real fault is a wrong path or a file that was never added.

With many differences the joined text can become long, and Qt Test probably cuts a long failure description short. I therefore write each line to the test log with `qWarning` in a small helper, `LogProblems`, and use only the first line as the description in `QVERIFY2`. The description uses `problems.value(0)` rather than an index, because the macro may evaluate that argument on success too, when the list is empty. The `qWarning` loop writes nothing in that case.

Both comparison tests then gather the results of their two calls into one list and assert once, in the test function. The main file and the common file are reported together, and the failing line is the test's own. One consequence in `germanCoversEveryText` is that the code after the assertion, which opens the common file, is not reached when the comparison fails. It still runs whenever the comparison passes, so no passing run loses a check.

`initTestCase` has a related problem. It builds the originals and then verifies only that `Common.ori` exists, with no message. `BuildOriginals` creates its `TProgram` locally, so whatever the build told the recording operator is destroyed on return. Returning the texts from the function would be the obvious route, but the return value would be formed before the local `TLangManager` is destroyed, and its destruction may be the moment the files are written. I prefer that the caller owns the `TProgram` and passes it in. The messages can then be read after the manager is gone.

With the messages at hand, `initTestCase` checks both files and appends the operator's texts to the failure description. I do not require the operator to have been silent: the build asks questions, which are answered Yes, and these are probably recorded too. Checking the main original as well adds no new demand, because the comparisons already need it to contain sections. It only moves the failure to the step that causes it.

The last place is the loop over the German captions in the live switch test. `QVERIFY(CaptionItem::IsLegal(german[i]))` fails without showing the text or the index. `QVERIFY2` can show the German text together with `english[i]`, which leads straight to the entry. Indexing `english` is safe because the sizes of the two lists are compared just before the loop.

The existing tests, run against the shipped files, are the regression check, and they should pass unchanged. The failure texts are best confirmed by hand on a scratch copy of a translation: empty one text, delete one key, add one stale key, and look for three lines under the right file and section. I do not add a permanent test for the wording, since it would pin phrases that only a human reads.

@@ -86,39 +86,74 @@
     return out;
 }
 
-// Every text of the translation for every text of the original, and no other.
-void CompareKeys(const QString& originalName, const QString& translationName, const QString& header) {
+// Every text of the translation for every text of the original, and no other. Returns the
+// differences, one line for each kind of fault in a section, each naming the file and the section;
+// empty when the translation is complete.
+QStringList CompareKeys(const QString& originalName, const QString& translationName,
+                        const QString& header) {
+    // Told apart from a file that is there but lacks sections.
+    for (const QString& name : {originalName, translationName})
+        if (!QFile::exists(name))
+            return QStringList{name + QStringLiteral(": the file does not exist")};
     const TIniFile original(originalName), translation(translationName);
     const auto want = TextKeys(original, header);
     const auto have = TextKeys(translation, header);
-    // An empty original fails here, so a missing or unwritten .ori cannot pass the comparison
-    // vacuously.
-    QVERIFY(!want.isEmpty());
-    // QMap keys come sorted, so this demands the same set of sections in both directions: none
-    // missing and none extra.
-    QCOMPARE(have.keys(), want.keys());
+    // An empty original is a fault, so an unwritten .ori cannot pass the comparison vacuously.
+    if (want.isEmpty())
+        return QStringList{originalName + QStringLiteral(": no section with texts")};
+    QStringList problems;
+    const auto report = [&](const QString& section, const QString& what) {
+        problems << translationName + QStringLiteral(" [") + section + QStringLiteral("]: ") + what;
+    };
+    // The same set of sections is demanded in both directions: none extra and none missing.
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!want.contains(it.key()))
+            report(it.key(), QStringLiteral("the section is not in the original"));
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        QStringList missing;
-        // A key counts as missing when the translation lacks it, or when its text is empty while
-        // the original's is not; an original with an empty text may have an empty translation.
-        for (const QString& key : it.value())
+        if (!have.contains(it.key())) {
+            report(it.key(), QStringLiteral("the section is missing"));
+            continue;
+        }
+        QStringList missing, empty, extra;
+        for (const QString& key : it.value()) {
+            if (!translation.ValueExists(it.key(), key))
+                missing << key;
             // An entry without a text (a picture key) has none in the translation either.
-            if (!translation.ValueExists(it.key(), key) ||
-                (LangText::FromFile(translation.ReadString(it.key(), key, QString())).isEmpty() &&
-                 !LangText::FromFile(original.ReadString(it.key(), key, QString())).isEmpty()))
-                missing << key;
-        QVERIFY2(missing.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + missing.join(' ')));
-        // Together with every original key having been found, an equal count leaves no room for
-        // extra keys in the translation's section.
-        QCOMPARE(have.value(it.key()).size(), it.value().size());
-    }
+            else if (LangText::FromFile(translation.ReadString(it.key(), key, QString())).isEmpty() &&
+                     !LangText::FromFile(original.ReadString(it.key(), key, QString())).isEmpty())
+                empty << key;
+        }
+        const QStringList translated = have.value(it.key());
+        for (const QString& key : translated)
+            if (!original.ValueExists(it.key(), key))
+                extra << key;
+        if (!missing.isEmpty())
+            report(it.key(), QStringLiteral("missing keys: ") + missing.join(' '));
+        if (!empty.isEmpty())
+            report(it.key(), QStringLiteral("keys without a text: ") + empty.join(' '));
+        if (!extra.isEmpty())
+            report(it.key(), QStringLiteral("keys not in the original: ") + extra.join(' '));
+        // The same names on both sides but another count: the translation repeats a key.
+        else if (missing.isEmpty() && translated.size() != it.value().size())
+            report(it.key(), QStringLiteral("%1 keys instead of %2, probably one stands twice")
+                                 .arg(translated.size())
+                                 .arg(it.value().size()));
+    }
+    return problems;
+}
+
+// Writes each problem to the test log by itself, as a failure message may be cut short when it
+// is long.
+void LogProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
 }
 
 // Every question is answered Yes and the save dialog is replaced by a lambda that always returns
 // ori, so the build runs without interaction; the build files are expected in ori's folder once
-// this returns.
-void BuildOriginals(const QString& ori) {
-    TProgram program;
+// this returns. The program is the caller's, so that what the build told the operator can still
+// be read when the language manager is gone.
+void BuildOriginals(TProgram& program, const QString& ori) {
     program.Operator.DefaultAnswer = TOperatorIFace::TAnswer::Yes;
     TLangManager builder;
     builder.SetAppTitle(Title);
@@ -154,15 +189,22 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(FDir.isValid());
-        BuildOriginals(FDir.filePath(QStringLiteral("Qel8625.ori")));
-        QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("Common.ori"))));
+        TProgram program;
+        BuildOriginals(program, FDir.filePath(QStringLiteral("Qel8625.ori")));
+        // The operator's messages are the only account of why a file was not written.
+        const QString said = program.Operator.Texts().join('|');
+        for (const QString& name : {QStringLiteral("Qel8625.ori"), QStringLiteral("Common.ori")})
+            QVERIFY2(QFile::exists(FDir.filePath(name)),
+                     qPrintable(name + QStringLiteral(" was not written; the build said: ") + said));
     }
 
     void germanCoversEveryText() {
-        CompareKeys(FDir.filePath(QStringLiteral("Qel8625.ori")), Shipped(QStringLiteral("Deutsch.lan")),
-                    Title);
-        CompareKeys(FDir.filePath(QStringLiteral("Common.ori")), Shipped(QStringLiteral("DeutschCommon.lan")),
-                    LangText::CommonSection());
+        QStringList problems = CompareKeys(FDir.filePath(QStringLiteral("Qel8625.ori")),
+                                           Shipped(QStringLiteral("Deutsch.lan")), Title);
+        problems += CompareKeys(FDir.filePath(QStringLiteral("Common.ori")),
+                                Shipped(QStringLiteral("DeutschCommon.lan")), LangText::CommonSection());
+        LogProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
         const TIniFile common(Shipped(QStringLiteral("DeutschCommon.lan")));
         // Pins the number of entries in the constants section of the German common file to exactly
         // 78.
@@ -172,10 +214,12 @@
     // The English file and the shipped Common.ori must equal what the build writes today, so they
     // go stale as soon as a window's texts change.
     void shippedOriginalsAreThePrograms() {
-        CompareKeys(FDir.filePath(QStringLiteral("Qel8625.ori")), Shipped(QStringLiteral("English.lan")),
-                    Title);
-        CompareKeys(FDir.filePath(QStringLiteral("Common.ori")), Shipped(QStringLiteral("Common.ori")),
-                    LangText::CommonSection());
+        QStringList problems = CompareKeys(FDir.filePath(QStringLiteral("Qel8625.ori")),
+                                           Shipped(QStringLiteral("English.lan")), Title);
+        problems += CompareKeys(FDir.filePath(QStringLiteral("Common.ori")),
+                                Shipped(QStringLiteral("Common.ori")), LangText::CommonSection());
+        LogProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
     }
 
     // Each row gives a shipped file, the section its header is read from, and the language that
@@ -237,7 +281,8 @@
         QCOMPARE(german.size(), english.size());
         // Each translated caption must still be a legal caption item for the panel buttons.
         for (int i = 0; i < german.size(); ++i)
-            QVERIFY(CaptionItem::IsLegal(german[i]));
+            QVERIFY2(CaptionItem::IsLegal(german[i]),
+                     qPrintable(german[i] + QStringLiteral(" for ") + english[i]));
         QVERIFY(german != english);
         languages.SetLanguage(QStringLiteral("English"));
         QCOMPARE(MainTexts(main), english);
